The tests that start a program and wait for its refusal only work when the program behaves. If the program stays open instead of ending, the test blocks on its output and never reaches its own time limit, so the fault these tests exist to catch hangs the run. The claim that a failed start opens no window is also checked only after the program has ended, when its windows are already gone.

A program that stays running or opens the shell's window should fail its test, be stopped, and leave its output for the failure message.

`run_probe` starts a program with its standard output and standard error on one pipe, then calls `ReadFile` in a loop until the pipe reports its end. It waits on the process with `test::kWaitLimitMs` only after that loop. The order is the fault. The pipe reaches its end only when the last write handle is closed, which normally happens when the program exits, so the bounded wait begins when there is almost nothing left to wait for.

The case that matters is a start that wrongly succeeds. The program would then create its window and sit in its event loop, holding the pipe open. The loop in `run_probe` would block in `ReadFile` without any bound, and the 60000 ms limit would never come into play. The test support header says that this limit exists so that a fault fails the test instead of hanging it, and here it does not do that.

The window check has a related weakness. The test for nimbrel.exe calls `FindWindowW` for the class `NimbrelWindow` after `run_probe` has returned, and by then the process has ended. Windows destroys a process's windows when the process ends, so that call cannot find a window which the program itself had open. `expect_refusal` looks at the status and the message and says nothing about windows. To mean anything, the question has to be asked while the program is running.

Both problems have the same remedy: one loop that follows the running process. I put it in `follow`, which waits on the process in steps of 20 ms and, after each step, looks for a shell window and takes whatever the pipe holds. It stops when the process has ended, when a window has been seen, or when the limit has passed. `run_probe` then judges the result and stops the program if it is still running.

Waiting first and reading afterwards would be shorter, but it exchanges one hang for another. A program that writes more than the pipe can buffer would block on its write and never exit, so the pipe has to be emptied during the wait. A second thread doing the blocking read would also work, but it would have to be joined, and the join depends on every write handle being closed. `PeekNamedPipe` tells me how many bytes are waiting, so `take_output` calls `ReadFile` only when there is something to return, and everything stays on one thread.

The order inside the loop matters for the normal case. The output is taken after the wait, so when the wait reports that the process has ended, the same pass still collects everything the program wrote before it exited. For an ordinary refusal the result is what it is today: status 1 and the whole message in `error_output`, now with `by_itself` true and `window_seen` false. The checks on the text therefore see the same string as before.

For a contrasting input, take a process that writes "started" and then keeps running with its end of the pipe open. Under the present lines the first `ReadFile` returns 7 bytes, the second one blocks, and no result ever comes back. With `follow` and a limit of 100 ms, the first pass stores "started", later passes find nothing waiting, and the loop ends once the deadline has passed. The result has `by_itself` false, the output kept, and the status `STILL_ACTIVE`, which is 259.

That status is useful in its own right. `follow` reads the exit code before `run_probe` terminates anything, so a program that had to be stopped reports 259. I pass 1 to `TerminateProcess`, which is also the status a correct refusal must have, but that value never reaches `Ended`. A stopped program therefore fails the status check as well as the check on `by_itself`, and cannot be mistaken for one that refused properly. After terminating it I wait for the process to be gone, because its working folder is a temporary one that probably cannot be removed while the process is still using it.

The window search is tied to the process id. Another program on the same desktop could have a window of the same class, and a bare `FindWindowW` would blame the wrong one. `has_shell_window` goes through the top-level windows of class `NimbrelWindow` with `FindWindowExW` and compares each owner with the process being followed. Looking every 20 ms can miss a window that lives for less than one step, but a shell that really started keeps its window open, and that is the failure these tests are about. Seeing such a window ends the loop at once, so the test fails quickly instead of using up the limit.

I leave the existing `FindWindowW` call in the nimbrel.exe test where it is. It still answers a smaller question, namely whether something other than the ended program has a shell window open, and a short comment there says so. The new window check goes into `expect_refusal` and into the loader test, which examines its result directly and does not use that helper.

A few edges need care. If `CreateProcessW` fails, the process handle is null, the wait returns `WAIT_FAILED`, and the loop ends after one pass because it continues only on `WAIT_TIMEOUT`. The test then fails as it does now, with status 0. If something started by the program inherited the write handle and outlived it, the present loop would keep reading until that process ended too, while the new one finishes with the program itself. Nothing that is checked here should depend on the output of such a process.

A test should pin down the path that a healthy run never takes. The test process can stand in for the program that does not end: it is certainly running, and it can hold the write end of a pipe that it has written to. Calling `follow` on `GetCurrentProcess()` with a short limit needs no extra program and no display. It is safe because `follow` only watches, and termination is left to `run_probe`. The test expects the kept output, `STILL_ACTIVE`, and both flags false.

@@ -17,11 +17,59 @@
 using test::to_utf8;
 
 struct Ended {
-    DWORD status;
+    DWORD status = 0;
     std::string error_output;
+    bool by_itself = false;   // false: still running when follow() returned
+    bool window_seen = false; // it had a shell window open while it ran
 };
 
-// Runs `program` with no arguments, its standard error read to the end.
+// The time between two looks at a running program.
+constexpr DWORD kWatchStepMs = 20;
+
+// Whether the process has a top-level window of the shell's class at this moment.
+bool has_shell_window(DWORD process_id) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"NimbrelWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends what the pipe holds now, without waiting for more.
+void take_output(HANDLE reader, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+    }
+}
+
+// Follows the process until it ends, shows a shell window or has used up the limit. Its output
+// is taken all the while, so that a full pipe does not hold it up. Only watches: a process
+// that is still running is left so.
+Ended follow(HANDLE process, HANDLE reader, DWORD limit_ms) {
+    const DWORD process_id = ::GetProcessId(process);
+    const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
+    Ended ended;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !ended.window_seen && ::GetTickCount64() < deadline) {
+        waited = ::WaitForSingleObject(process, kWatchStepMs);
+        ended.window_seen = has_shell_window(process_id);
+        take_output(reader, ended.error_output);
+    }
+    ended.by_itself = waited == WAIT_OBJECT_0;
+    ::GetExitCodeProcess(process, &ended.status);
+    return ended;
+}
+
+// Runs `program` with no arguments and follows it, its standard output and error taken
+// together. One that does not end by itself fails the test and is stopped.
 Ended run_probe(const fs::path& program, const fs::path& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -44,21 +92,20 @@
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     writer.reset();
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
+    Ended ended = follow(process.get(), reader.get(), test::kWaitLimitMs);
+    EXPECT_TRUE(ended.by_itself) << to_utf8(program.wstring()) << " did not end by itself";
+    if (!ended.by_itself) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), test::kWaitLimitMs);
     }
-    DWORD status = 0;
-    EXPECT_EQ(::WaitForSingleObject(process.get(), test::kWaitLimitMs), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.get(), &status);
-    return {status, output};
+    return ended;
 }
 
 // What a start without a runtime must show: the program's one message with the shell's
-// description (the runtime's environment was asked for and refused), and status 1.
+// description (the runtime's environment was asked for and refused), and status 1; and no
+// window while it ran.
 void expect_refusal(const Ended& ended) {
+    EXPECT_FALSE(ended.window_seen) << ended.error_output;
     EXPECT_EQ(ended.status, 1U);
     EXPECT_TRUE(ended.error_output.starts_with("khong khoi dong duoc app: ")) << ended.error_output;
     EXPECT_NE(ended.error_output.find("the WebView2 runtime could not be started"),
@@ -81,6 +128,7 @@
     // The whole program, update client and supervisor linked in, as it ships.
     test::TempFolder work;
     expect_refusal(run_probe(test::programs_folder() / "nimbrel.exe", work.path()));
+    // The program itself was watched while it ran; this is for a window of anything else.
     EXPECT_EQ(::FindWindowW(L"NimbrelWindow", nullptr), nullptr);
 }
 
@@ -113,6 +161,7 @@
     test::ScopedEnvironment path(L"PATH", elsewhere.path().wstring() + L";" + search_path);
 
     const auto ended = run_probe(program, elsewhere.path());
+    EXPECT_FALSE(ended.window_seen) << ended.error_output;
     EXPECT_EQ(ended.status, 1U);
     EXPECT_TRUE(ended.error_output.starts_with("khong khoi dong duoc app: ")) << ended.error_output;
     EXPECT_NE(ended.error_output.find("cannot load the WebView2 loader " +
@@ -121,5 +170,24 @@
         << ended.error_output;
 }
 
+TEST(WebView2Shell, a_program_that_does_not_end_is_given_up_at_the_limit_with_its_output_kept) {
+    // This process stands in for the program: running, with the pipe's write end held open.
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    UniqueHandle reader(read_end);
+    UniqueHandle writer(write_end);
+    const std::string said = "started";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), said.data(), static_cast<DWORD>(said.size()), &written,
+                            nullptr));
+
+    const auto ended = follow(::GetCurrentProcess(), reader.get(), 5 * kWatchStepMs);
+    EXPECT_FALSE(ended.by_itself);
+    EXPECT_FALSE(ended.window_seen);
+    EXPECT_EQ(ended.status, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ended.error_output, said);
+}
+
 } // namespace
 } // namespace nimbrel
